When `VZSourceFile::read` refuses a source file as too large, the caller's `Weight` should carry the source's name. Today that name is looked for only in the first 64 KiB of the file. If a long category list stands before `vzconfigName`, the name comes back empty and the user cannot tell which source was left out. Please have `read` report the name when it stands in the first 16 MiB of the file, without holding the oversized file whole in memory. What `nameIn` and `looksLikeSource` return must stay as it is.

When a file is larger than `limits.fileSize`, `read` asks `looksLikeSource` whether it is a source at all. If it is, `read` sets `weight->pastLimits` and copies the `name` it was given into `weight->name`. The only search for the name is therefore the one inside `looksLikeSource`, which decodes `file.read(64 * 1024)` and runs `nameIn` over what that deciphers to. If the name stands further on, `nameIn` returns an empty text and `weight->name` stays empty.

The comment in `looksLikeSource` says the record puts the name near the top, but that does not hold for every file. `VZConfigToJson` returns a `QJsonObject`, and Qt writes the keys of such an object in sorted order, so `vzclass_Column` comes before `vzconfigName`. That column holds the category list, which is probably what makes most oversized sources oversized. The files most likely to be refused are thus the ones most likely to lose their name.

The header promises more than this: it documents `Weight::name` as the source's name when the text holds one. The sources screen builds a message from `leftOut.name`, which probably comes from this value, so an empty name there leaves the user guessing which source was skipped.

Take a file of Base64 without line breaks in which the name starts at byte 100,000 of the JSON text. The first 65,536 characters decode to 49,152 bytes, so at present the search ends about halfway there and `weight->name` is empty. The name begins near character 133,333, which is in the third piece of 65,536 characters. With a search that goes on past the start, `weight->name` holds it.

The shortest solution would be to read up to 16 MiB in one go and hand the result to `nameIn`. That would hold the file text, the cipher text and the plain text together, for a file that was just refused because of its size. I prefer to go through the file in pieces of `PieceSize`, the same 64 KiB that `looksLikeSource` reads, so that memory follows the piece and not the file.

Working in pieces means that each of the three layers has to survive a cut. CBC is the easiest, because an OpenSSL context already remembers the previous block and any incomplete one. I split `decipherStart` in two: `startDeciphering` prepares the context with padding turned off, and `decipherNext` feeds it. `looksLikeSource` makes one call to each and gets the same bytes as before.

Base64 needs its groups of four characters kept whole, and line breaks shift them. With a break after every 76 characters, a piece of 65,536 characters holds 851 breaks and 64,685 characters of the alphabet, which leaves one over. `nameInFile` therefore drops the characters outside the alphabet first, decodes the whole groups and keeps the remainder for the next round. `decodeBase64` itself needs no change.

The end of the Base64 text needs care as well. Decoding stops at the first `=`, and the trailing group before it can hold the last bytes of the last cipher block. If that group were dropped, a name that closes in the last block would be missed. When a piece is the last one, the incomplete group is decoded too, and the context then completes its block.

The JSON layer is where the present `nameIn` cannot be reused. It looks ahead for the closing quote and the colon, and it gives up when a string is not closed in the bytes it has. Calling it again on a growing buffer would find the name, but it would go over the same bytes again for every piece, which becomes quadratic when one text runs to megabytes. `NameFinder` keeps its position between pieces instead: the depth, whether it is inside a string or after a backslash, and whether it has just passed the key or its colon.

I want a single set of rules for what counts as the name, so `nameIn` becomes a thin use of `NameFinder`. The rules are the ones it has now. The key counts only at depth 1 and only when a colon follows, with blanks allowed between. A value that is not a string ends the search with an empty name. A string that never closes gives an empty name too. For `{"a":{"vzconfigName":"x"},"vzconfigName":"y"}`, both the present and the new code give `y`, because the first key stands at depth 2. `stringEnd` then has no use left and goes.

The longer search runs only when the caller passed a `weight` and the start gave no name, since nothing else in `read` uses the name. It stays out of `looksLikeSource`, because that function's contract is to read no further than the start, and other code calls it directly. Its comment about the name does need correcting, so that it no longer claims the name is always near the top.

There has to be a bound, because a refused file can be of any size. I stop once `MaximumFileSize` bytes, which is 16 MiB, have been read. A name beyond that point stays empty, as it does today. The cost is that an oversized source with no name near its start now takes up to 16 MiB of decoding and deciphering, where it used to take one piece. I accept that for a file which has already been recognised as a source, and the search ends as soon as the name is found.

Damaged data needs no special handling. Garbage after a valid start is scanned like any other bytes and will practically never contain the key. If the string found is not valid JSON, the parser yields no array and the name is empty. The refusal text and `pastLimits` are set as they are now, whatever the search returns.

A test should write an oversized source whose category list comes first and expect `weight.name` to match. It should repeat that with line breaks in the Base64, and with a name that closes in the last cipher block. A name containing an escaped quote and characters of several bytes, placed so that it straddles a piece boundary, would pin down the carried state. For `nameIn`, useful cases are the key nested deeper, the key appearing as a value, a numeric name and an unclosed string, each giving what it gives now.

@@ -23,6 +23,8 @@
 
 const QString DefaultPassword = QStringLiteral("plume_tarn_vx");
 constexpr int BlockSize = 16;
+// What is read at a time of a file that is not read whole.
+constexpr qint64 PieceSize = 64 * 1024;
 
 bool fail(QString* error, const QString& reason)
 {
@@ -73,8 +75,9 @@
     return output;
 }
 
-// The first blocks of a cipher text, deciphered without looking for the padding at its end.
-std::optional<QByteArray> decipherStart(QByteArrayView cipher, const QByteArray& key)
+// Ready to decipher a cipher text from its start, piece by piece, without looking for the padding
+// at its end; null when it cannot be made.
+CipherContext startDeciphering(const QByteArray& key)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const unsigned char iv[BlockSize] = {};
@@ -83,10 +86,18 @@
                reinterpret_cast<const unsigned char*>(key.constData()), iv)
             != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        context.reset();
+    return context;
+}
+
+// The next piece of a cipher text, deciphered; a block cut by its end waits in context.
+std::optional<QByteArray> decipherNext(EVP_CIPHER_CTX* context, QByteArrayView cipher)
+{
+    if (!context)
         return std::nullopt;
     QByteArray output(cipher.size() + BlockSize, Qt::Uninitialized);
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+    if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
             reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size()))
         != 1)
         return std::nullopt;
@@ -94,25 +105,76 @@
     return output;
 }
 
-// The end of the JSON string that starts at from (its opening quote), just past its closing one;
-// -1 when it is not closed.
-qsizetype stringEnd(QByteArrayView json, qsizetype from)
-{
-    for (qsizetype i = from + 1; i < json.size(); ++i) {
-        if (json[i] == '\\')
-            ++i;
-        else if (json[i] == '"')
-            return i + 1;
-    }
-    return -1;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 qsizetype skipBlanks(QByteArrayView json, qsizetype i)
 {
-    while (i < json.size() && (json[i] == ' ' || json[i] == '\n' || json[i] == '\r' || json[i] == '\t'))
+    while (i < json.size() && isBlank(json[i]))
         ++i;
     return i;
 }
+
+// Looks for a source's name at the top of its JSON text, without parsing the text. It may come in
+// pieces cut anywhere; no more of it is held than one string of the top level.
+class NameFinder {
+public:
+    // Goes through the next piece; true once the rest of the text cannot change the name.
+    bool read(QByteArrayView json)
+    {
+        for (qsizetype i = 0; i < json.size() && !m_done; ++i)
+            step(json[i]);
+        return m_done;
+    }
+    QString name() const { return m_name; }
+
+private:
+    void step(char c)
+    {
+        if (m_inString) {
+            if (m_depth == 1)
+                m_string.append(c);
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                endString();
+        } else if (c == '"') {
+            m_inString = true;
+            m_string = "\"";
+        } else if (!isBlank(c)) {
+            // A string followed by ":" is a key; a value that is no string is no name.
+            m_done = m_atName;
+            m_atName = m_afterKey && c == ':';
+            m_afterKey = false;
+            if (c == '{' || c == '[')
+                ++m_depth;
+            else if (c == '}' || c == ']')
+                --m_depth;
+        }
+    }
+
+    void endString()
+    {
+        m_inString = false;
+        m_done = m_atName;
+        m_afterKey = m_depth == 1 && m_string == "\"vzconfigName\"";
+        if (m_atName)
+            m_name = QJsonDocument::fromJson("[" + m_string + "]").array().at(0).toString();
+    }
+
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_afterKey = false; // the last string is the name's key, if ":" follows
+    bool m_atName = false; // the name's value comes next
+    bool m_done = false;
+    QByteArray m_string; // with its quotes
+    QString m_name;
+};
 
 // The value of each byte in the Base64 alphabet, -1 outside it; a table, as a file of megabytes
 // goes through it character by character.
@@ -247,6 +309,33 @@
     return reason;
 }
 
+// The name of a source file too large to be read, looked for piece by piece so that the file never
+// stands whole in memory; empty when its first MaximumFileSize bytes hold none.
+QString nameInFile(const QString& path)
+{
+    QFile file;
+    if (!VZOpenRegularFile(path, file))
+        return QString();
+    const CipherContext context = startDeciphering(keyFor(QString()));
+    NameFinder finder;
+    QByteArray text;
+    for (bool last = false; !last;) {
+        const QByteArray piece = file.read(PieceSize);
+        const qsizetype end = piece.indexOf('=');
+        last = piece.isEmpty() || end >= 0 || file.pos() >= VZSourceFile::MaximumFileSize;
+        text.append(QByteArrayView(piece).first(end < 0 ? piece.size() : end));
+        text.removeIf([](char c) { return base64Value(c) < 0; });
+        // Four characters decode together: a group cut by the piece waits for the next one.
+        const qsizetype whole = last ? text.size() : text.size() - text.size() % 4;
+        const auto plain
+            = decipherNext(context.get(), VZSourceFile::decodeBase64(QByteArrayView(text).first(whole)));
+        if (!plain || finder.read(*plain))
+            break;
+        text.remove(0, whole);
+    }
+    return finder.name();
+}
+
 } // namespace
 
 const VZSourceFile::Limits VZSourceFile::Incoming { MaximumSourceFileSize, MaximumBytes, MaximumValues,
@@ -412,7 +501,8 @@
                     .arg(limits.fileSize));
             if (weight) {
                 weight->pastLimits = true;
-                weight->name = name;
+                // A long category list may stand before the name and push it past the start.
+                weight->name = name.isEmpty() ? nameInFile(path) : name;
             }
         }
         return nullptr;
@@ -429,12 +519,12 @@
     if (!VZOpenRegularFile(path, file))
         return false;
     // CBC deciphers a start on its own: enough to see "{" behind leading blanks, and the name
-    // where the record puts it, near the top.
-    QByteArray cipher = decodeBase64(file.read(64 * 1024));
+    // when it stands that early.
+    QByteArray cipher = decodeBase64(file.read(PieceSize));
     cipher.truncate(cipher.size() - cipher.size() % BlockSize);
     if (cipher.size() < 2 * BlockSize)
         return false;
-    const auto start = decipherStart(cipher, keyFor(QString()));
+    const auto start = decipherNext(startDeciphering(keyFor(QString())).get(), cipher);
     if (!start)
         return false;
     const qsizetype first = skipBlanks(*start, 0);
@@ -447,35 +537,9 @@
 
 QString VZSourceFile::nameIn(QByteArrayView json)
 {
-    static constexpr QByteArrayView key = "\"vzconfigName\"";
-    int depth = 0;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            const qsizetype end = stringEnd(json, i);
-            if (end < 0)
-                return QString();
-            // At the top a string followed by ":" is a key; only there does the name stand.
-            const qsizetype colon = skipBlanks(json, end);
-            if (depth == 1 && json.sliced(i, end - i) == key && colon < json.size() && json[colon] == ':') {
-                const qsizetype value = skipBlanks(json, colon + 1);
-                const qsizetype valueEnd
-                    = value < json.size() && json[value] == '"' ? stringEnd(json, value) : -1;
-                if (valueEnd < 0)
-                    return QString();
-                const QJsonArray parsed
-                    = QJsonDocument::fromJson("[" + json.sliced(value, valueEnd - value).toByteArray() + "]")
-                          .array();
-                return parsed.at(0).toString();
-            }
-            i = end - 1;
-        }
-    }
-    return QString();
+    NameFinder finder;
+    finder.read(json);
+    return finder.name();
 }
 
 qsizetype VZSourceFile::nameLength(const QString& name)
